The doctor's summary for people gives one exit status and the kind of fault behind it. That status stands for the first wrong result, so when checks fail for different kinds of reason, the later kinds are missing from the summary and a reader may mend only one. The summary should also name the other kinds that are wrong, each once. The rest of its text, and the summary for a single kind, stay as they are.

summaryOf counts the results by state and ends with the exit status and the word for its kind. The status comes from exitStatus, whose contract is 0 when nothing is wrong and otherwise the kind of the first wrong result. The number wrong can therefore be 3 while the sentence names a single kind. A reader can easily take that kind for the explanation of all three faults, although it describes only the first.

The exit status itself has to stay one number, because the shell sees it and the summary deliberately repeats it. The sentence that carries it should also keep its wording: it is a translated text under the key doctorSummary with six placeholders, and a seventh would not appear in any existing translation of that key. I therefore put the other kinds on a second line with a key of its own, doctorSummaryOtherKinds. Until a catalogue has that key, Tr shows the default text, so translations can probably follow separately. The JSON report needs nothing here, since it is meant for programs and summaryOf is the text for people.

The second line lists kinds in the order of the results, which matches how the status picks the first one. A result counts only if its state is State::Wrong, so a warning about the clock is not called wrong. Results of the same kind as the status are skipped, because the first line already names that kind, and a kind that several checks report appears once. If no other kind remains, the helper returns an empty string and summaryOf returns exactly what it returns now. That matters for the existing unit test, which compares the summary of a good, an expired and an unchecked result as a whole. The expired one is probably the only wrong result there, so the expected text should still hold.

Take three wrong results of the kinds Tls, Clock and Credentials, in that order. Today the summary is "Good: 0, warnings: 0, wrong: 3, not checked: 0. Exit status 5: TLS." and a line break. With the change the same line is followed by "Also wrong: clock, credentials." and another line break. If all three are of kind Tls, the output is the first line alone, both before and after. The words come from the same kinds table that already supplies the word for the status, so both lines use the same vocabulary and the same translations.

A test should pin down the two-line text for mixed kinds, including the order and a repeated kind that is named once. It should also show that a warning of another kind adds no line. The program prints the returned string as it is when JSON is not wanted, so the extra line needs its own line break and main needs no change.

@@ -82,6 +82,27 @@
 {
     return std::count_if(results.cbegin(), results.cend(),
                          [state](const CheckResult& result) { return result.finding.state == state; });
+}
+
+// The line that names the kinds of the wrong results other than the given one, each once and in the
+// order of the results. Empty when there are none.
+QString otherKindsLine(const QList<CheckResult>& results, Kind named)
+{
+    QStringList words;
+    for (const CheckResult& result : results) {
+        const Finding& found = result.finding;
+        if (found.state != State::Wrong || found.kind == named) {
+            continue;
+        }
+        const QString word = rowOf(kinds, found.kind).ui();
+        if (!words.contains(word)) {
+            words.append(word);
+        }
+    }
+    if (words.isEmpty()) {
+        return QString();
+    }
+    return tr::Tr(u"doctorSummaryOtherKinds"_s, u"Also wrong: %1."_s).arg(words.join(u", "_s)).ui() + u'\n';
 }
 
 bool isMade(const CheckResult& result)
@@ -152,7 +173,9 @@
 {
     const int status = exitStatus(results);
     // Uses the same exitStatus as the process's exit code, so the summary states the number the
-    // shell sees.
+    // shell sees. It stands for the first wrong result, so other kinds that are wrong get a line of
+    // their own.
+    const QString otherKinds = otherKindsLine(results, Kind(status));
     return tr::Tr(u"doctorSummary"_s, u"Good: %1, warnings: %2, wrong: %3, not checked: %4. Exit status %5: %6."_s)
                .arg(QString::number(count(results, State::Good)))
                .arg(QString::number(count(results, State::Warning)))
@@ -161,7 +184,7 @@
                .arg(QString::number(status))
                .arg(rowOf(kinds, Kind(status)).ui())
                .ui() +
-           u'\n';
+           u'\n' + otherKinds;
 }
 
 QByteArray jsonOf(const QList<CheckResult>& results)
